During a voyage, `ctsRelativeHdg` should be the turn from the current course to the course to steer. Today a finished grounding check can store a new `currentCourse` while `ctsRelativeHdg` still refers to the old one, until the next voyage update carries a next-leg course. The panel then shows two values that contradict each other.

While a voyage is being followed and its course to steer is known, a changed current course should be reflected in `ctsRelativeHdg` at once. If the current course becomes unknown, the relative value should become unknown too. After the voyage ends, a later check must not bring the value back.

The relative course to steer has two inputs that arrive on separate paths. `onVoyageParametersChanged` receives the next-leg course, and a finished grounding check stores the ship's course through `setCurrentCourse`. The subtraction exists on the voyage path only, as `ecsUtils::normalizeAngle180(course - m_currentCourse)`. The comment above it admits the consequence: a new current course shows up in the difference with the next voyage update.

The cause is in `setCurrentCourse`. It stores the value, emits `currentCourseChanged` and stops there. Anything bound to both `currentCourse` and `ctsRelativeHdg` therefore sees the first one move and the second one stand still. How long this lasts depends on when the next update with a next-leg course arrives, and nothing in this slot bounds that time.

Take a voyage update with a next-leg course of 10 while the current course is 350. The difference is -340, which wraps to 20, and that is correct. A check then stores a course of 355. Under the present lines `ctsRelativeHdg` stays at 20, although the turn still to be made is 15. With the new lines the same call to `setCurrentCourse` computes 10 - 355 = -345, wraps it to 15 and passes it to `setCtsRelativeHdg`.

The start of a voyage is the more visible case. If the next-leg course of 10 arrives before any check has stored a course, `m_currentCourse` is NaN and so is the difference. When the first check then stores 350, the present code has both numbers but still leaves the relative value at NaN. With the refresh it becomes 20 as soon as that course is stored.

The opposite direction matters as well. A check without parameters sets the current course to NaN. Today the old difference survives that, so the panel can offer a definite turn measured from a course that the model itself calls unknown. After the change the difference becomes NaN together with the course. I want this behaviour, because a precise-looking number without a reference is worse than an unknown one.

I put the refresh in `setCurrentCourse` and not in `onGroundingCheckFinished`. The slot stores the course in two branches, the NaN branch and the normal one, and both go through the setter, so one place covers them. The setter also returns early when the course has not really changed, so a steady ship causes no extra work there. The alternative of having the voyage side deliver its parameters more often would only shorten the stale period and would not remove it.

The refresh needs a condition, because `currentCourse` can be set outside a voyage too. I require `m_voyage` to be set and `m_cts` not to be NaN. The first condition matches the gate that `onVoyageParametersChanged` already applies, so a voyage that counts as active without a client stays without a computed difference. The second covers the time between activation and the first next-leg course, when there is nothing to compare and the relative value should be left as it is.

Deactivation deserves a closer look, because `m_voyage` now guards a second path. At present the branch sets both course values to NaN first and calls `m_voyage.reset()` last. The setters emit signals, so a directly connected handler that stored a current course during the first of them would find the gate still open and `m_cts` still valid, and the refresh would overwrite the NaN. Resetting `m_voyage` before the two setter calls closes that window. The two setter calls keep their order relative to each other.

Both paths should share one formula, so I move the subtraction and the wrap into a small helper, `turnToCourse`, in the anonymous namespace. It returns NaN explicitly when the difference is NaN, which means the unknown case does not depend on how `normalizeAngle180` treats such a value. For known courses the voyage path gives the same result as before. In particular, a next-leg course of -30 with a current course of 350 still becomes 330 and gives -20.

In `setCurrentCourse` the refresh comes after `currentCourseChanged` and reads the members instead of the `value` argument. If a handler of that signal changes the course again or ends the voyage, the outer call then works with the state that holds at that moment and not with an outdated argument. A listener to `currentCourseChanged` alone can still read the previous difference for an instant, but the corrected one follows within the same call, through `ctsRelativeHdgChanged`.

Callers will notice that `ctsRelativeHdgChanged` can now also follow a grounding check during a voyage, and not only a voyage update. As the ship's course wanders a little from check to check, the signal will probably come more often. `setCtsRelativeHdg` probably re-derives the widget's scan angle as well, in which case that would now happen at the same moments; this still has to be checked against what the panel expects. No signature changes, and callers that set the current course without a voyage get the same result as today.

A test should activate a voyage through a client that returns a route, set the course to 350, send a next-leg course of 10 and expect 20. It should then set 355 and expect 15 without another voyage update, and set NaN and expect NaN. A second case should send the next-leg course before any current course is known. A third should end the voyage, store a new course and expect `ctsRelativeHdg` to remain NaN. A last one should set the course with no voyage active and check that a relative value set by hand is untouched. The comments that describe the old timing have to change along with the code.

@@ -4,8 +4,9 @@
  * has made the connections, a finished check stores its course, builds a sector ahead of the own
  * ship and cuts the found chart objects to it. Each remaining piece becomes a start angle, a width
  * and a flag for the manoeuvre zone. Voyage updates supply the course to steer, which is compared
- * with the course stored by the latest check, so the two signal paths meet in m_currentCourse. The
- * setters emit only on a real change.
+ * with the course stored by the latest check. The difference is taken anew when either signal path
+ * brings its course: by the voyage update itself, and by setCurrentCourse while a voyage is
+ * followed. The setters emit only on a real change.
  */
 #include "GUI/GroundCheck/GroundCheckWidgetModel.h"
 
@@ -48,6 +49,18 @@
 // Vertices this close to the own ship have no meaningful bearing from it.
 constexpr double kApexMetres = 1.0;
 
+// The turn from the current course to the course to steer in degrees, negative to port. It is
+// wrapped to the shorter way round: a course to steer of 10 with a current course of 350 gives 20,
+// not -340. When either course is NaN, and so unknown, the turn is NaN as well.
+double turnToCourse(double courseToSteer, double currentCourse)
+{
+    const double turn = courseToSteer - currentCourse;
+    if (std::isnan(turn)) {
+        return turn;
+    }
+    return ecsUtils::normalizeAngle180(turn);
+}
+
 // Relative comparison: values count as equal when their difference is at most a 1e-12 part of the
 // smaller magnitude. Two zeros are equal, but zero differs from any non-zero value. The test is a
 // negated "<=" so that NaN on either side counts as different; a setter given NaN twice therefore
@@ -178,11 +191,19 @@
     }
     m_currentCourse = value;
     emit currentCourseChanged(value);
-}
-
-// m_voyage acts as the gate for onVoyageParametersChanged: after deactivation it is empty, so late
-// parameters cannot overwrite the NaN that marks both course values as unknown. If no client
-// exists on activation, the voyage counts as active but its parameters are ignored.
+    // The course to steer stays the same, but the turn towards it is measured from the course just
+    // stored, so it is taken again here instead of waiting for the next voyage update. Outside a
+    // voyage, or before its first course to steer, there is nothing to compare with. The members
+    // are read rather than the argument, because a slot of the signal above may have changed them.
+    if (m_voyage && !std::isnan(m_cts)) {
+        setCtsRelativeHdg(turnToCourse(m_cts, m_currentCourse));
+    }
+}
+
+// m_voyage acts as the gate for onVoyageParametersChanged and for the refresh in setCurrentCourse:
+// after deactivation it is empty, so neither late parameters nor a later grounding check can
+// overwrite the NaN that marks both course values as unknown. If no client exists on activation,
+// the voyage counts as active but its parameters are ignored.
 void GroundCheckWidgetModel::onVoyageActivatedChanged(bool active)
 {
     setIsVoyaging(active);
@@ -190,9 +211,11 @@
         IVoyageProcessorClient* client = App::GetInstance()->voyageProcessorClient();
         m_voyage = client != nullptr ? client->getVoyage() : nullptr;
     } else {
+        // The gate closes before the setters emit, so that a slot which stores a current course in
+        // response cannot bring the difference back.
+        m_voyage.reset();
         setCtsRelativeHdg(std::numeric_limits<double>::quiet_NaN());
         setCts(std::numeric_limits<double>::quiet_NaN());
-        m_voyage.reset();
     }
 }
 
@@ -230,17 +253,16 @@
             course = 360.0 - std::abs(course);
         }
         setCts(course);
-        // The difference is taken from the course of the latest grounding check and wrapped to the
-        // shorter way round: a next course of 10 with a current course of 350 gives 20, not -340.
-        // It is computed here only, so a new current course shows up in it with the next voyage
-        // update.
-        setCtsRelativeHdg(ecsUtils::normalizeAngle180(course - m_currentCourse));
-    }
-}
-
-// Without parameters the course becomes unknown and the hazards of the previous check stay. The
-// course is stored before the objects are asked for, so it is updated even when the check has no
-// results.
+        // The difference is taken from the course of the latest grounding check. This call covers a
+        // new course to steer; setCurrentCourse covers a new current course.
+        setCtsRelativeHdg(turnToCourse(course, m_currentCourse));
+    }
+}
+
+// Without parameters the course becomes unknown and the hazards of the previous check stay. During
+// a voyage the turn to the course to steer follows the stored course, and becomes unknown with it.
+// The course is stored before the objects are asked for, so both are updated even when the check
+// has no results.
 void GroundCheckWidgetModel::onGroundingCheckFinished()
 {
     GroundingCheckBase* base = App::GetInstance()->groundingCheck();
